The print job tests leave gaps around real jobs. A held job is asked for two of the single-bit status codes, 301 and 305, so a mix-up among the others up to 314 goes unseen. The zero answers for an empty queue name and for codes 208 and 315 are checked only where no job has been submitted. No test has two jobs on the queue. Please check codes 301 to 314 against the full status for held, completed and cancelled jobs, check that meaningless requests answer 0 and leave a held job paused, and check that releasing or cancelling one job leaves the other alone.

RequestPrinterJobStatus answers a wide range of codes. Code 300 gives the whole status word, and its header says that code 301 + n tests bit 1 << n, up to code 314. The held-job test reads 300 and expects kPaused, then reads 301 and 305 and stops. That covers two of the fourteen single-bit codes while the job is held.

A concrete slip shows the gap. kPaused is 0x1, so a held job should answer 1 for code 301 and 0 for code 302. If 302 wrongly tested the same bit as 301, it would answer 1, and the present lines would still pass because they never ask for 302. With a check of the whole range, the expected value for 302 is bit 1 of status 1, which is 0, so the wrong answer fails.

The second gap is in the test for an empty queue name or an unknown code. It uses job id 1 without submitting anything, and it is a plain TEST, so it has no queue of its own. Codes 208 and 315 are asked with "sink", but an answer of 0 there could just as well mean that the job or the scheduler is missing. The check is correct but weak: it cannot tell a refused code from an absent job.

The third gap is that the tests work with a single held job at a time. A release or cancel that picked the wrong job would have no second job to disturb, so nothing would show that the id is respected when there is a choice. Releasing the later of two held jobs is the more telling case, because code that simply took the first job in the queue would then act on the wrong one.

For the status codes I want one helper in the fixture, StatusByEveryCode. It reads code 300, compares each of codes 301 to 314 with its own bit, and returns the status so that the caller can state which bits it expects. The alternative is to write fourteen expectations for each state, but that is long and easy to get subtly wrong. The header's rule is exactly the loop.

The helper makes several requests, so the job must not change state between them. A held job waits until someone releases it, and completed and cancelled jobs are finished, so those are the states where I use it. I would not use it right after a release, when the job may move from pending to processing between two requests. The helper's comment says so.

Agreement among the codes is not enough by itself, because a status of 0 with fourteen zero answers also agrees. So each caller checks the returned status too. For a held job I expect exactly kPaused, which covers what the separate reads of 300, 301 and 305 establish now: status 1, answer 1 and answer 0.

For a completed job I expect kPrinted and kComplete to be set. Together they are 0x1080, so bits 7 and 12 are set and codes 308 and 313 answer 1. For a cancelled job I expect kDeleted, which is 0x100, bit 8 and code 309. In both finished states I test only those bits and not the whole word, because the scheduler's state reasons may probably contribute further bits, and this test has no need to fix them.

The wait for completion asks code 313 up to 200 times and keeps the last answer. The two-job test needs the same wait, so it becomes a fixture helper, CompletionAnswer. I return the answer itself and not a bool, so that a value other than 1 still fails the way it does today. It passes 0 as the time; the cancel test already reads 309 with a time of 0, and the bit codes should not depend on the clock.

The zero answers need a list of the codes that do mean something. I put it in kJobCodes: the 200-range codes that the tests already exercise, then 300 to 314, then 401 to 403. I leave 204 and 205 out, since I do not want to claim a meaning for them. The plain test then asks the whole list with an empty name, which still includes 201 and 403, and it keeps 208 and 315 with a name through kUnknownCodes.

A new fixture test asks the same questions while a held job exists. It sends the known codes with an empty name and the real id, then with "sink" and id + 50, and then the two unknown codes with the real id. For instance, code 403 with an empty name and the job's real id must answer 0. The list includes release and cancel, so a request that was wrongly carried out could move the job even if it answered 0. The test therefore ends by requiring a status of exactly kPaused.

For two jobs, HeldJob takes an optional title that defaults to empty, and SetTitle is called only when a title is given. Existing callers keep the job they submit today. The title ties the id that HeldJob returns to the document it submitted: the fixture's sink records a title line per job, so after the second job is released its options should contain "title=second". Without titles the two documents look alike.

The order in that test matters. Both jobs are held, the second is released and its data awaited, and the first must still be exactly kPaused. Once the second has completed I keep its status, cancel the first, and require the second's status to be unchanged while the first reports kDeleted. I compare the ids only for being different, since their numbering is the scheduler's business.

All of this rests on the answers that the header documents and on the private scheduler that the fixture already starts, so the program itself stays as it is. The cost is well over a hundred extra local requests per run. Where the private scheduler cannot start, the new fixture tests skip with the others, because they share the same SetUp.

@@ -4,7 +4,9 @@
  * states and reasons map to JobStatus bits and how document formats map to data-type codes. The
  * fixture tests run a private CUPS with a queue named sink, submit a held job through TZVXPrinter,
  * and then read, release, hold or cancel it by code. An empty queue name, an unknown code or an
- * absent job id answers 0.
+ * absent job id answers 0, also while a real job is held, and leaves that job as it was. Codes 301
+ * to 314 are checked one by one against the status that code 300 answers, and with two jobs on the
+ * queue a release or a cancel acts on the one asked for.
  */
 #include "render/print/ZarvelPrintJobs.h"
 
@@ -20,6 +22,16 @@
 
 using platform::TPrintJobFacts;
 using platform::TPrintJobState;
+
+// The codes these tests use: the 200s read facts of the job, 300 reads its whole status, 301 to 314
+// read one status bit each, and 401 to 403 hold, release and cancel it.
+constexpr int32_t kJobCodes[] = {
+    200, 201, 202, 203, 206, 207,
+    300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314,
+    401, 402, 403,
+};
+// Codes without a meaning, each just past a range that has one.
+constexpr int32_t kUnknownCodes[] = {208, 315};
 
 TEST(PrintJobStatusTest, StatesAndReasonsBecomeStatusBits) {
   struct TCase {
@@ -60,12 +72,11 @@
 }
 
 TEST(PrintJobStatusTest, NoPrinterOrAnUnknownCodeAnswersZero) {
-  // An empty queue name answers 0 even for codes that act on a real job, and codes 208 and 315
-  // answer 0 with a queue named.
-  EXPECT_EQ(RequestPrinterJobStatus(201, 1, "", 0), 0);
-  EXPECT_EQ(RequestPrinterJobStatus(403, 1, "", 0), 0);
-  EXPECT_EQ(RequestPrinterJobStatus(208, 1, "sink", 0), 0);
-  EXPECT_EQ(RequestPrinterJobStatus(315, 1, "sink", 0), 0);
+  // An empty queue name answers 0 even for codes that act on a real job, and the unknown codes
+  // answer 0 with a queue named. No job is submitted here; the queue tests ask the same of a held
+  // one.
+  for (const int32_t code : kJobCodes) EXPECT_EQ(RequestPrinterJobStatus(code, 1, "", 0), 0) << code;
+  for (const int32_t code : kUnknownCodes) EXPECT_EQ(RequestPrinterJobStatus(code, 1, "sink", 0), 0) << code;
 }
 
 class PrintJobQueueTest : public ::testing::Test {
@@ -77,13 +88,35 @@
     TPrinter::Global().Refresh();
   }
 
-  // A held two-page job on the queue; its id.
-  int32_t HeldJob() {
+  // The job's status as code 300 answers it, after checking that codes 301 to 314 each answer 1 or
+  // 0 as their own bit of it is set or clear. The job must be held or finished, so that its state
+  // stays the same from one request to the next.
+  uint32_t StatusByEveryCode(int32_t id) {
+    const uint32_t status = uint32_t(RequestPrinterJobStatus(300, id, "sink", 0));
+    for (int32_t bit = 0; bit < 14; ++bit) {
+      EXPECT_EQ(RequestPrinterJobStatus(301 + bit, id, "sink", 0), int32_t((status >> bit) & 1))
+          << "code " << 301 + bit << ", status " << status;
+    }
+    return status;
+  }
+
+  // The answer to code 313 once it is not 0. Completion is polled, up to 200 times, because the
+  // queue finishes the job after the release has returned; 0 when it never completed.
+  int32_t CompletionAnswer(int32_t id) {
+    int32_t complete = 0;
+    for (int attempt = 0; attempt < 200 && complete == 0; ++attempt)
+      complete = RequestPrinterJobStatus(313, id, "sink", 0);
+    return complete;
+  }
+
+  // A held two-page job on the queue, titled when a title is given; its id.
+  int32_t HeldJob(std::string_view title = "") {
     TPrinter& printer = TPrinter::Global();
     EXPECT_TRUE(printer.SetPrinter("sink"));
     // Pausing before BeginDoc makes the queue hold the job. BeginDoc opens the first page and
     // NewPage opens the second.
     TZVXPrinter job(&printer, true, "");
+    if (!title.empty()) job.SetTitle(title);
     job.SetPauseJob(true);
     EXPECT_TRUE(job.BeginDoc());
     job.NewPage();
@@ -119,9 +152,8 @@
   EXPECT_EQ(RequestPrinterJobStatus(202, id, "sink", now), 50);
   EXPECT_EQ(RequestPrinterJobStatus(203, id, "sink", now), 1);
   EXPECT_EQ(RequestPrinterJobStatus(207, id, "sink", now), 0);
-  EXPECT_EQ(RequestPrinterJobStatus(300, id, "sink", now), int32_t(JobStatus::kPaused));
-  EXPECT_EQ(RequestPrinterJobStatus(301, id, "sink", now), 1);
-  EXPECT_EQ(RequestPrinterJobStatus(305, id, "sink", now), 0);
+  // Paused and nothing else: 301 answers 1, and 302 to 314 answer 0.
+  EXPECT_EQ(StatusByEveryCode(id), JobStatus::kPaused);
   // Milliseconds since the job was made, later readings never smaller.
   const int32_t age = RequestPrinterJobStatus(206, id, "sink", now);
   EXPECT_GE(RequestPrinterJobStatus(206, id, "sink", now + 1000), age + 1000);
@@ -130,12 +162,9 @@
   // Releasing the job sends it on to the sink, where its data then appears.
   EXPECT_EQ(RequestPrinterJobStatus(402, id, "sink", now), 1);
   ASSERT_FALSE(fCups.SinkJob(id).empty());
-  int32_t complete = 0;
-  // Completion is polled, up to 200 times, because the queue finishes the job after the release
-  // has returned.
-  for (int attempt = 0; attempt < 200 && complete == 0; ++attempt)
-    complete = RequestPrinterJobStatus(313, id, "sink", now);
-  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(CompletionAnswer(id), 1);
+  constexpr uint32_t kDone = JobStatus::kPrinted | JobStatus::kComplete;
+  EXPECT_EQ(StatusByEveryCode(id) & kDone, kDone);
   EXPECT_EQ(RequestPrinterJobStatus(308, id, "sink", now), 1);
   // A job that is done cannot be held.
   EXPECT_EQ(RequestPrinterJobStatus(401, id, "sink", now), 0);
@@ -146,6 +175,7 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(RequestPrinterJobStatus(403, id, "sink", 0), 1);
   EXPECT_EQ(RequestPrinterJobStatus(309, id, "sink", 0), 1);
+  EXPECT_EQ(StatusByEveryCode(id) & JobStatus::kDeleted, JobStatus::kDeleted);
   std::string completed;
   fCups.RunClient("lpstat -W completed -o sink", &completed);
   EXPECT_NE(completed.find("sink-" + std::to_string(id) + " "), std::string::npos) << completed;
@@ -153,5 +183,40 @@
   EXPECT_EQ(RequestPrinterJobStatus(403, id, "sink", 0), 0);
 }
 
+TEST_F(PrintJobQueueTest, RequestsThatNameNothingLeaveAHeldJobAlone) {
+  const int32_t id = HeldJob();
+  ASSERT_GT(id, 0);
+  // The queue and the job exist, so each 0 comes from what the request itself lacks.
+  for (const int32_t code : kJobCodes) {
+    EXPECT_EQ(RequestPrinterJobStatus(code, id, "", 0), 0) << code;
+    EXPECT_EQ(RequestPrinterJobStatus(code, id + 50, "sink", 0), 0) << code;
+  }
+  for (const int32_t code : kUnknownCodes) EXPECT_EQ(RequestPrinterJobStatus(code, id, "sink", 0), 0) << code;
+  // The releases and cancels among them did not reach the job.
+  EXPECT_EQ(StatusByEveryCode(id), JobStatus::kPaused);
+}
+
+TEST_F(PrintJobQueueTest, AControlActsOnTheJobAskedFor) {
+  const int32_t first = HeldJob("first");
+  ASSERT_GT(first, 0);
+  const int32_t second = HeldJob("second");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  // The later job is released past the earlier one, which stays held.
+  EXPECT_EQ(RequestPrinterJobStatus(402, second, "sink", 0), 1);
+  ASSERT_FALSE(fCups.SinkJob(second).empty());
+  const std::string options = fCups.SinkOptions(second);
+  EXPECT_NE(options.find("title=second"), std::string::npos) << options;
+  EXPECT_EQ(StatusByEveryCode(first), JobStatus::kPaused);
+
+  // Cancelling the earlier job changes nothing about the one that is done.
+  ASSERT_EQ(CompletionAnswer(second), 1);
+  const uint32_t done = StatusByEveryCode(second);
+  EXPECT_EQ(RequestPrinterJobStatus(403, first, "sink", 0), 1);
+  EXPECT_EQ(StatusByEveryCode(first) & JobStatus::kDeleted, JobStatus::kDeleted);
+  EXPECT_EQ(StatusByEveryCode(second), done);
+}
+
 }  // namespace
 }  // namespace zarvel
